In the window wiring, most control and canvas events are connected by a lambda that only passes the window and the signal's arguments on to the handler with the matching name. Each of those connections repeats the window pointer, the parameter list and the call, so the pairing of signal and handler is hard to read and a swapped argument is easy to miss. Let such a plain connection state only the control, the signal and the handler. Connections that do more than forward may stay as they are. Handlers must run with the same arguments and in the same order as today.

The connections in this code mostly do one thing: when a control or the canvas raises a signal, call the free function written for it, with the window as the first argument. Each one spells this out by hand with a lambda that captures `f`, repeats the signal's parameters and calls the handler with `*f`. The only information that differs from one to the next is the sender, the signal and the handler, and that information is buried in the repeated part.

The canvas connections show the cost best. `MouseDown` and `MouseUp` each declare `int b, int s, int x, int y` and then list `b, s, x, y` again in the call. All four are `int`, so if someone wrote `y, x` in one of them, the compiler would accept it and the handler would get a mirrored position. That list carries no decision, because the handler takes the arguments in the signal's order anyway.

I add one function template, `connectHandler`, at the top of the anonymous namespace. It takes the window, the sender, the signal and a pointer to a handler of type `void (*)(frmMain &, Args...)`. The compiler deduces `Args` from the handler, and the lambda inside the template takes exactly those parameters and passes them on in order. The argument list is then written once, by the compiler, and a call names only the three things that matter.

Deducing the parameters from the handler rather than from the signal is deliberate. Qt lets a functor take fewer arguments than the signal carries, and several handlers rely on that. `QPushButton::clicked` carries a `bool` that `SaveChanges_Click` does not want, `QLineEdit::textChanged` carries the text that `Value_Change` does not take, and `QComboBox::activated` carries an index that `Combo2_Click` ignores. With `Args` empty the lambda has no parameters and Qt drops the rest, as it does for the present `[f] { ... }` lambdas. For `Combo1_Click` and `colour_Click`, `Args` is a single `int`, so the index still arrives.

Two concrete inputs confirm this. For a left press reported as `MouseDown(1, 0, 300, 450)`, the present lambda binds `b = 1`, `s = 0`, `x = 300`, `y = 450` and calls `Vellum_MouseDown(*f, 1, 0, 300, 450)`; with the template, `Args` is four `int`s and the call is the same. When the user picks entry 3 of `Combo2`, the signal is `activated(3)`; the present lambda takes nothing and calls `Combo2_Click(*f)`, and the deduced lambda has an empty parameter list and makes the same call. For `FileDrop`, `Args` is `const QString &`, so the path goes through by reference as it does now.

One simple-looking connection does not fit. `Vellum_Click` has a second parameter of type `ReadyList` with a default value, and a default argument is not part of a function pointer's type. Through the template, `Args` would become `ReadyList`, which the `Click` signal does not supply, and the connection would not compile. Its lambda therefore stays, with a short comment, so that the next reader does not take it for an oversight. The `MouseWheel` connection also stays, because it calls `showSelection` after the handler, and so does the `Text_Change` loop, which passes the field number `n` that the signal does not carry.

I considered connecting with `std::bind_front` or with a macro. The former keeps the window argument at every call and makes Qt work out the arity of an opaque callable, which is harder to read when it goes wrong. A macro would hide the types altogether. An ordinary template gives a type error at the connection when a handler's parameters do not match the signal, and it needs no new include.

The local `onClick` lambda is already a narrow form of the same idea: it handles buttons whose handler takes only the window. I keep it, because the lines that use it are the shortest there are, but it now calls `connectHandler` instead of holding its own lambda. It captures `form` by reference and runs only while the connections are being made, so that capture is safe. What outlives the function is the lambda inside `connectHandler`, which captures the window's address and the handler pointer by value. `Picture1` is a `PictureBox`, not a `QPushButton`, so it uses `connectHandler` directly.

The window remains the context object of every connection, so the connections still end with it. The connections are still made in their present sequence. That matters because the undo step boundaries have to run after the handlers, and they are probably connected once all of these are in place. No function that `main`, the tests or the benchmark call changes, and they still wire the window with the same single call.

A test has little new to pin down, since behaviour must not move. The useful checks are one signal with several arguments, one whose argument is dropped and one with a string: a press must reach the handler with its position in the right order, a `Combo2` pick must run its rule, and a dropped file must arrive with its path. Most other mistakes, such as a handler with too many parameters, fail at compile time.

@@ -18,20 +18,28 @@
 
 namespace {
 
+// Runs handler at every signal of sender, with the window and as many of the signal's
+// arguments as handler takes.
+template<typename Sender, typename Signal, typename... Args>
+void connectHandler(frmMain &form, const Sender *sender, Signal signal,
+                    void (*handler)(frmMain &, Args...))
+{
+    QObject::connect(sender, signal, &form,
+                     [f = &form, handler](Args... args) { handler(*f, args...); });
+}
+
 void wireCanvas(frmMain &form)
 {
     frmMain *f = &form;
     ::Vellum *canvas = form.Vellum;
-    QObject::connect(canvas, &::Vellum::MouseDown, f,
-                     [f](int b, int s, int x, int y) { Vellum_MouseDown(*f, b, s, x, y); });
-    QObject::connect(canvas, &::Vellum::MouseUp, f,
-                     [f](int b, int s, int x, int y) { Vellum_MouseUp(*f, b, s, x, y); });
+    connectHandler(form, canvas, &::Vellum::MouseDown, Vellum_MouseDown);
+    connectHandler(form, canvas, &::Vellum::MouseUp, Vellum_MouseUp);
+    // Not through connectHandler: the handler's second parameter has a default that a
+    // function pointer does not carry.
     QObject::connect(canvas, &::Vellum::Click, f, [f] { Vellum_Click(*f); });
-    QObject::connect(canvas, &::Vellum::DblClick, f, [f] { Vellum_DblClick(*f); });
-    QObject::connect(canvas, &::Vellum::KeyUp, f,
-                     [f](int k, int s) { Vellum_KeyUp(*f, k, s); });
-    QObject::connect(canvas, &::Vellum::FileDrop, f,
-                     [f](const QString &path) { Vellum_FileDrop(*f, path); });
+    connectHandler(form, canvas, &::Vellum::DblClick, Vellum_DblClick);
+    connectHandler(form, canvas, &::Vellum::KeyUp, Vellum_KeyUp);
+    connectHandler(form, canvas, &::Vellum::FileDrop, Vellum_FileDrop);
     QObject::connect(canvas, &::Vellum::MouseWheel, f, [f](int delta) {
         Vellum_MouseWheel(*f, delta);
         showSelection(*f);
@@ -58,14 +66,12 @@
         QObject::connect(form.textField(n), &QLineEdit::textChanged, f,
                          [f, n] { Text_Change(*f, n); });
     }
-    QObject::connect(form.Value, &QLineEdit::textChanged, f, [f] { Value_Change(*f); });
-    QObject::connect(form.txtType, &QLineEdit::textChanged, f, [f] { txtType_Change(*f); });
-    QObject::connect(form.txtInfo, &QLineEdit::textChanged, f, [f] { txtInfo_Change(*f); });
-    QObject::connect(form.txtName, &QLineEdit::textChanged, f, [f] { txtName_Change(*f); });
-    QObject::connect(form.textheader, &QLineEdit::textChanged, f,
-                     [f] { textheader_Change(*f); });
-    QObject::connect(form.SaveChanges, &QPushButton::clicked, f,
-                     [f] { SaveChanges_Click(*f); });
+    connectHandler(form, form.Value, &QLineEdit::textChanged, Value_Change);
+    connectHandler(form, form.txtType, &QLineEdit::textChanged, txtType_Change);
+    connectHandler(form, form.txtInfo, &QLineEdit::textChanged, txtInfo_Change);
+    connectHandler(form, form.txtName, &QLineEdit::textChanged, txtName_Change);
+    connectHandler(form, form.textheader, &QLineEdit::textChanged, textheader_Change);
+    connectHandler(form, form.SaveChanges, &QPushButton::clicked, SaveChanges_Click);
 }
 
 void wireCommands(frmMain &form)
@@ -73,13 +79,10 @@
     frmMain *f = &form;
     // Choosers: "activated" is the user's pick; setting a text or index from code runs no
     // handler (a routine that must run one calls it itself).
-    QObject::connect(form.Combo1, &QComboBox::activated, f,
-                     [f](int k) { Combo1_Click(*f, k); });
-    QObject::connect(form.colour, &QComboBox::activated, f,
-                     [f](int k) { colour_Click(*f, k); });
-    QObject::connect(form.Combo2, &QComboBox::activated, f, [f] { Combo2_Click(*f); });
-    QObject::connect(form.locationcombo1, &QComboBox::activated, f,
-                     [f] { locationcombo1_Click(*f); });
+    connectHandler(form, form.Combo1, &QComboBox::activated, Combo1_Click);
+    connectHandler(form, form.colour, &QComboBox::activated, colour_Click);
+    connectHandler(form, form.Combo2, &QComboBox::activated, Combo2_Click);
+    connectHandler(form, form.locationcombo1, &QComboBox::activated, locationcombo1_Click);
 
     // The commands that choose, make or fill a box, and the search, leave the panel showing
     // what they left selected.
@@ -89,8 +92,8 @@
             showSelection(*f);
         });
     }
-    const auto onClick = [f](QPushButton *button, void (*handler)(frmMain &)) {
-        QObject::connect(button, &QPushButton::clicked, f, [f, handler] { handler(*f); });
+    const auto onClick = [&form](QPushButton *button, void (*handler)(frmMain &)) {
+        connectHandler(form, button, &QPushButton::clicked, handler);
     };
     const auto showing = [f](void (*handler)(frmMain &), SelectionCurrent current) {
         return [f, handler, current] {
@@ -116,7 +119,7 @@
     onClick(form.exportinventory, exportinventory_Click);
     onClick(form.contentssheet, contentssheet_Click);
     onClick(form.btnquit, btnquit_Click);
-    QObject::connect(form.Picture1, &PictureBox::clicked, f, [f] { Picture1_Click(*f); });
+    connectHandler(form, form.Picture1, &PictureBox::clicked, Picture1_Click);
 }
 
 } // namespace
